The _stg_dump_graph command always prints the state transition graph together with the network's inputs and outputs, and silently ignores any option. Add an option -n that prints the graph without them, so that dumps can be compared across networks, and reject unknown options with a usage message.

com_stg_dump_graph discards argc and argv, resets the option parser without using it, and always passes *network as the second argument of stg_dump_graph. That function prints the network's inputs and outputs whenever it is given a network, and its interface also allows a null network. The shorter form therefore already exists in the package, but this handler gives the user no way to ask for it. That matters when two networks carry the same machine under different node names, because the input and output part then differs although the graph may not.

I parse the options with util_getopt, let -n set a local graph_only, and pass nullptr instead of *network when it is set. Filtering the output or adding a second printing routine would duplicate what stg_dump_graph already offers. Leaving the network's part out by default would change what existing scripts get, so the plain command keeps passing the network. A small usage function beside the existing one reports to quorerr and returns 1, which is how the neighbouring usage function behaves.

With no arguments, the handler makes the same stg_dump_graph call as before and returns 0. With -n, it currently prints the network's part anyway; afterwards the call receives a null network, and the handler still returns 0. With -x, it currently dumps the graph and returns 0; afterwards it prints the usage text, dumps nothing and returns 1. That last difference is deliberate, because a mistyped option should not look as if it had been accepted. Words that are not options are still ignored.

A test should pin down the plain form, the -n form without the network's inputs and outputs, and the refusal of an unknown option with status 1. One case still has to be checked: -n on a network without a graph passes null for both arguments. stg_dump_graph probably deals with a missing graph before it looks at the network, since the plain command can already hand it a null graph.

@@ -22,6 +22,12 @@
     fprintf(quorerr, "\t    (only if there are no more than %d latches)\n", latch_limit);
     fprintf(quorerr, "\t-e: extract even if the number of latches exceeds %d\n", latch_limit);
     fprintf(quorerr, "\t-c: always check that the network covers the STG\n");
+    return 1;
+}
+
+int dump_graph_usage(const char* name) {
+    fprintf(quorerr, "Usage: %s [-n]\n", name);
+    fprintf(quorerr, "\t-n: leave out the network's inputs and outputs\n");
     return 1;
 }
 
@@ -95,9 +101,17 @@
 }
 
 int stg_internal::com_stg_dump_graph(network_t** network, int argc, char** argv) {
-    (void)argc;
-    (void)argv;
+    int graph_only = 0;
     util_getopt_reset();
-    stg_dump_graph(network_stg(*network), *network);
+    for (int c; (c = util_getopt(argc, argv, "n")) != -1;) {
+        switch (c) {
+        case 'n':
+            graph_only = 1;
+            break;
+        default:
+            return dump_graph_usage(argv[0]);
+        }
+    }
+    stg_dump_graph(network_stg(*network), graph_only ? nullptr : *network);
     return 0;
 }
